On processors with AVX2, the first encoding that has samples still builds the 256 KiB sample code table, although the vector packing needs it for a few leftover samples at most. Vector packing should work without that table, and the encoded bytes must stay the same.

The AVX2 loop takes eight samples at a time and passes the remainder to `put_samples_table`, with `count - i` between 0 and 7. The comment on `SampleCodes` says what this costs: a code for every 16-bit bit pattern, four bytes each, 256 KiB in total, built on the first encoding with samples. A process that packs with vectors therefore pays for 65536 codes to write at most seven samples per run. The call has no check for an empty remainder, so a run of exactly eight samples probably triggers the build too.

I want the vector builds to compute the remaining codes directly, with `zigzag16` and `put_varint`. For so few samples, the table's advantage per sample cannot repay building it. Skipping the call when the remainder is empty would not be enough, because most run lengths are not multiples of eight. Padding the remainder to a full vector would also avoid the table, but it needs a copy and a correction of the returned end, which is more machinery than seven samples deserve. The table build itself stays, because it is still the right choice for whole runs without vector support.

Take eleven samples, the last three being 100, -1 and 8192. The loop stops at `i` equal to 8 and three samples remain. Today they are looked up in the table. With the change, their zig-zag values 200, 1 and 16384 are computed and written as C8 01, then 01, then 80 80 01. These are the same six bytes, and `dst` advances by six either way. With eight samples the remainder is zero, and `dst` comes back unchanged without the table being touched.

Room is no concern, since the direct form writes only the bytes of each code and no padding. The comment on `SampleCodes` has to change, because the first encoding with samples no longer always builds the table. Tests should compare each packing with `append_sample` for every run length from 0 to at least 17, using values of one, two and three bytes in the last positions. The AVX-512 build probably passes its own remainder to the AVX2 one, so it should benefit as well.

@@ -82,7 +82,8 @@
 }
 
 // The encoding of every 16-bit sample, indexed by its bit pattern: the varint bytes, padded to
-// three, then their count. Built once, on the first encoding with samples (256 KiB).
+// three, then their count. Built once, when the table loop first writes samples (256 KiB); the
+// vector builds do without it.
 class SampleCodes {
 public:
     using Code = std::array<std::uint8_t, 4>;
@@ -126,6 +127,17 @@
 }
 
 #ifdef PROTOCOLS_AVX2_CLONE
+// Writes the codes of the samples left over by the vector loops and returns the end. Their
+// groups are computed one by one: for at most seven samples a run, that is cheaper than building
+// the whole table of codes, which a process that packs with vectors needs for nothing else.
+std::uint8_t* put_samples_rest(std::uint8_t* dst, const std::int16_t* samples,
+                               std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        dst += put_varint(dst, zigzag16(samples[i]));
+    }
+    return dst;
+}
+
 // With AVX2, eight samples at a time: each is widened to a 32-bit lane holding its three
 // candidate bytes with their continuation bits, and each half of four lanes is packed by one
 // byte shuffle chosen by which lanes need a second and a third byte. About three times faster
@@ -194,7 +206,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed_second);
         dst += shuffles.length(second);
     }
-    return put_samples_table(dst, samples + i, count - i);
+    return put_samples_rest(dst, samples + i, count - i);
 }
 #endif
 
